In the connection dialog, switching the database type loses what the user typed. A PostgreSQL port of 5433 falls back to 5432 after a look at SQLite and back. Host, database and user name are shared between types, so filling them in for MariaDB overwrites what was entered for PostgreSQL.

Going back to a type should bring back the host, port, database and user name it had when the user left it, wherever that type uses them. A type picked for the first time should start as it does today. Passwords must not be remembered this way. Please also state each type's fields in one place.

The port is where the fault is easiest to see. The handler on `m_driver` asks `defaultPort(driver())` and, whenever that is above 0, writes it into `m_port`. It does this on every switch to a server driver, including a switch back to one the user has already filled in. The comment above the handler says a typed port survives a detour through another driver, but that holds only while the user is on SQLite or ODBC. Coming back to PostgreSQL overwrites it.

Take a user who picks PostgreSQL, types 5433, looks at SQLite and returns. On SQLite the box keeps 5433, because `defaultPort` gives 0 there. On the return, `defaultPort` gives 5432 and the box is set to 5432. The user then connects to the wrong port unless they happen to notice.

Host, database and user fail in a different way. There is one `m_host`, one `m_database` and one `m_user`, and the handler does not touch them. Suppose the user name is "report" for PostgreSQL and the user then switches to ODBC and types "audit". Back on PostgreSQL the box still says "audit", because `m_user` serves both drivers. PostgreSQL and MariaDB likewise overwrite each other's host and database.

So the dialog needs a memory per driver, filled when the user leaves a driver and read when they return. `currentIndexChanged` fires after the index has moved, so at that point `driver()` already names the new driver. The handler therefore has to remember which driver was showing before. I capture that as `shown`, together with a map from driver to kept values, in a mutable lambda. The state then lives as long as the connection, and the class needs no new member.

I considered giving each driver its own set of edits, or a page per driver. That would mean new widgets with new object names, and the existing members would no longer each stand for a single box. Remembering four values is much smaller and leaves the widgets as they are. Saving on every keystroke is another option, but leaving a driver is the only moment when the shared boxes are about to change meaning, so one save there is enough.

The first visit to a driver needs a rule of its own. I keep today's behaviour: the boxes carry over whatever they hold, and the port becomes the driver's usual one if it has one. Going from PostgreSQL on host "db1" to MariaDB for the first time still shows "db1" and port 3306. Someone trying a second driver against the same machine probably finds that handy, and it means only a return to a driver behaves differently from before.

On a return, the values written back depend on what the driver uses. PostgreSQL and MariaDB get host, port, database and user. ODBC gets only the user, since its DSN has its own box that no other driver writes to. SQLite gets nothing back. In the first example the second visit to PostgreSQL now finds its entry and sets 5433, and in the second example it brings back "report" while ODBC keeps "audit" for its own next visit.

The password stays out of the memory. The header describes a dialog that empties the password box after every prompt and never keeps a password, and a copy inside the map would break that promise. `KeptFields` therefore has no member for it, and its comment says why. `m_password` goes on behaving as the single box it is now.

The restore step has to know which fields a driver uses, and that knowledge is currently spread out. `defaultPort` has a switch over drivers, `showFieldsOfDriver` compares drivers to decide on rows, `updateOkButton` has another switch for the required field, and `request` has a third plus a separate condition for the legacy option. Adding one more list of drivers to the handler would make a new place that can fall out of step with the others.

I put it in one table instead, `DriverProfiles`, with a row per driver holding its name, its usual port and the groups of fields it uses. The groups follow the way the code already treats the fields: the file, the DSN, host with port and database, user with password, and the legacy option. The combo box is filled from the same rows, in the same order and with the same texts, and each item still carries its driver as an int. SQLite has to stay the first row, because the dialog opens on the first item.

With the table, `request` becomes a run of independent conditions. SQLite fills `file`; ODBC fills `dsn`, `user` and `password`; the two server drivers fill host, port, database, user and password. Those are the same assignments, with the same trimming, as the switch makes today. For ODBC `port` stays at the request's default, as it does now. The legacy option still counts only for SQLite and MariaDB, because only their rows include it.

`updateOkButton` needs a single required edit per driver: the file, the DSN or the database. It picks the first group that applies and checks that the trimmed text is not empty. Today a driver outside the switch leaves OK disabled, and I want to keep that. `profileOf` therefore returns a profile with no fields for a driver without a row, so no edit is chosen and OK stays off. The price is that the compiler can no longer warn about a missing case when the enum grows, but a missing row has an obvious effect, since that driver would not be in the combo box at all.

Restoring the texts runs while `driver()` already names the new driver. Setting `m_database` can trigger the OK check, which then judges the right driver, and `showFieldsOfDriver` runs last and checks again. Nothing in the handler changes the combo index, so it cannot call itself. Two comments also need care: the one on the port range names `defaultPort`, which goes away, and the constructor's comment about connecting the signals late should say that the sizing loop must not fill the memory.

A test should find the widgets by object name and drive the combo box. It should pin down that 5433 survives a trip from PostgreSQL to SQLite and back, and that PostgreSQL and MariaDB each get back their own host, port and database after alternating. It should check that the ODBC user and the PostgreSQL user stay apart, and that a first visit still gives 5432 or 3306 with the host carried over. It is also worth checking that OK follows a restored database name, and that it stays disabled when the driver returned to had a blank one.

@@ -15,24 +15,62 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace korvane::ui {
 namespace {
 
-// The usual port of each server driver. SQLite and ODBC have none and get 0, which the
-// driver-change handler reads as "keep the port now in the box": switching to MariaDB sets 3306,
-// then switching to ODBC leaves 3306 in place.
-int defaultPort(DatabaseDriver driver)
-{
-    switch (driver) {
-    case DatabaseDriver::PostgreSQL:
-        return 5432;
-    case DatabaseDriver::MariaDB:
-        return 3306;
-    default:
-        return 0;
+// The groups of input fields a driver can use; DriverProfile::fields combines them.
+enum DriverField {
+    FileField = 1,
+    DsnField = 2,
+    ServerFields = 4, // host, port and database
+    LoginFields = 8, // user and password
+    LegacyField = 16,
+};
+
+// What the dialog knows about one driver. A usualPort of 0 means that the driver has none; the
+// port box then keeps its value.
+struct DriverProfile {
+    DatabaseDriver driver;
+    const char* name;
+    int usualPort;
+    int fields;
+};
+
+// The drivers in the order of the combo box. SQLite has to stay first, because the constructor
+// leaves the dialog on the first item.
+constexpr DriverProfile DriverProfiles[] = {
+    {DatabaseDriver::SQLite, "SQLite", 0, FileField | LegacyField},
+    {DatabaseDriver::PostgreSQL, "PostgreSQL", 5432, ServerFields | LoginFields},
+    {DatabaseDriver::MariaDB, "MySQL / MariaDB", 3306, ServerFields | LoginFields | LegacyField},
+    {DatabaseDriver::ODBC, "ODBC", 0, DsnField | LoginFields},
+};
+
+// The driver's row in DriverProfiles, or a profile without any field when it has no row.
+const DriverProfile& profileOf(DatabaseDriver driver)
+{
+    static constexpr DriverProfile none{DatabaseDriver::SQLite, "", 0, 0};
+    for (const DriverProfile& profile : DriverProfiles) {
+        if (profile.driver == driver)
+            return profile;
     }
-}
+    return none;
+}
+
+bool uses(DatabaseDriver driver, DriverField field)
+{
+    return (profileOf(driver).fields & field) != 0;
+}
+
+// What the shared boxes held when the user switched away from a driver. The password is left out
+// on purpose: the dialog never keeps one.
+struct KeptFields {
+    QString host;
+    int port = 0;
+    QString database;
+    QString user;
+};
 
 // Creates a line edit whose Qt parent owns it and gives it the object name passed in; the caller
 // still has to place it in a layout.
@@ -47,7 +85,8 @@
 
 // Every widget, m_form and m_buttons must exist before the width loop below, because
 // showFieldsOfDriver reaches all of them and updateOkButton needs the OK button. The signals are
-// connected only after that loop, so its index changes never run the port handler.
+// connected only after that loop, so its index changes never run the driver-change handler and
+// leave no kept fields behind.
 ConnectionDialog::ConnectionDialog(QWidget* parent)
     : QDialog(parent)
 {
@@ -59,10 +98,8 @@
     // leaves the dialog on whichever item it visits last.
     m_driver = new QComboBox(this);
     m_driver->setObjectName(QStringLiteral("driver"));
-    m_driver->addItem(QStringLiteral("SQLite"), int(DatabaseDriver::SQLite));
-    m_driver->addItem(QStringLiteral("PostgreSQL"), int(DatabaseDriver::PostgreSQL));
-    m_driver->addItem(QStringLiteral("MySQL / MariaDB"), int(DatabaseDriver::MariaDB));
-    m_driver->addItem(QStringLiteral("ODBC"), int(DatabaseDriver::ODBC));
+    for (const DriverProfile& profile : DriverProfiles)
+        m_driver->addItem(QString::fromLatin1(profile.name), int(profile.driver));
 
     // The file edit and its browse button share one container, so a single setRowVisible call on
     // that container shows or hides both together.
@@ -77,7 +114,7 @@
 
     m_host = lineEdit(this, "host");
     m_host->setText(QStringLiteral("localhost"));
-    // The range is the span of valid TCP ports. Leaving out 0 also keeps defaultPort's 0 from ever
+    // The range is the span of valid TCP ports. Leaving out 0 also keeps a usualPort of 0 from ever
     // being used as a real port.
     m_port = new QSpinBox(this);
     m_port->setObjectName(QStringLiteral("port"));
@@ -141,12 +178,29 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &ConnectionDialog::browseForFile);
-    // Only the server drivers overwrite the port. For SQLite and ODBC the spin box keeps its
-    // value, so a port typed for a server survives a detour through another driver.
-    connect(m_driver, &QComboBox::currentIndexChanged, this, [this] {
-        m_port->setValue(defaultPort(driver()) > 0 ? defaultPort(driver()) : m_port->value());
-        showFieldsOfDriver();
-    });
+    // The drivers share the boxes, so the values of the driver being left are kept here. A driver
+    // picked again gets its own values back, in the fields it uses. A driver picked for the first
+    // time starts from what the boxes hold, with its usual port if it has one.
+    connect(m_driver, &QComboBox::currentIndexChanged, this,
+        [this, shown = driver(), kept = std::map<DatabaseDriver, KeptFields>()]() mutable {
+            // The index has already moved, so shown still names the driver being left.
+            kept[shown] = KeptFields{m_host->text(), m_port->value(), m_database->text(), m_user->text()};
+            shown = driver();
+            const auto own = kept.find(shown);
+            if (own == kept.end()) {
+                if (profileOf(shown).usualPort > 0)
+                    m_port->setValue(profileOf(shown).usualPort);
+            } else {
+                if (uses(shown, ServerFields)) {
+                    m_host->setText(own->second.host);
+                    m_port->setValue(own->second.port);
+                    m_database->setText(own->second.database);
+                }
+                if (uses(shown, LoginFields))
+                    m_user->setText(own->second.user);
+            }
+            showFieldsOfDriver();
+        });
     // Only these three fields decide whether OK is enabled, so only their edits need to re-check
     // it; host, user and password never block OK.
     for (QLineEdit* edit : {m_file, m_database, m_dsn})
@@ -162,20 +216,19 @@
     return DatabaseDriver(m_driver->currentData().toInt());
 }
 
-// Which rows each driver shows. SQLite: the file and the legacy option. PostgreSQL: host, port,
-// database, user and password. MariaDB: the same as PostgreSQL plus the legacy option. ODBC: the
-// DSN, user and password. The driver and timeout rows are never hidden.
+// Shows the rows of the fields that DriverProfiles lists for the current driver and hides the
+// others. The driver and timeout rows are never hidden.
 void ConnectionDialog::showFieldsOfDriver()
 {
     const DatabaseDriver current = driver();
-    const bool server = current == DatabaseDriver::PostgreSQL || current == DatabaseDriver::MariaDB;
-    m_form->setRowVisible(m_fileRow, current == DatabaseDriver::SQLite);
-    m_form->setRowVisible(m_dsn, current == DatabaseDriver::ODBC);
+    const bool server = uses(current, ServerFields);
+    m_form->setRowVisible(m_fileRow, uses(current, FileField));
+    m_form->setRowVisible(m_dsn, uses(current, DsnField));
     for (QWidget* field : {static_cast<QWidget*>(m_host), static_cast<QWidget*>(m_port), static_cast<QWidget*>(m_database)})
         m_form->setRowVisible(field, server);
     for (QWidget* field : {static_cast<QWidget*>(m_user), static_cast<QWidget*>(m_password)})
-        m_form->setRowVisible(field, current != DatabaseDriver::SQLite);
-    m_form->setRowVisible(m_legacyBytes, current == DatabaseDriver::SQLite || current == DatabaseDriver::MariaDB);
+        m_form->setRowVisible(field, uses(current, LoginFields));
+    m_form->setRowVisible(m_legacyBytes, uses(current, LegacyField));
     // The field that OK depends on changes with the driver, so OK has to be checked again after
     // every switch.
     updateOkButton();
@@ -197,24 +250,19 @@
 }
 
 // Each driver needs exactly one non-blank field: the file, the database or the DSN. A field
-// holding only spaces counts as empty, and a driver value outside the four cases leaves OK
+// holding only spaces counts as empty, and a driver without a row in DriverProfiles leaves OK
 // disabled.
 void ConnectionDialog::updateOkButton()
 {
-    bool complete = false;
-    switch (driver()) {
-    case DatabaseDriver::SQLite:
-        complete = !m_file->text().trimmed().isEmpty();
-        break;
-    case DatabaseDriver::PostgreSQL:
-    case DatabaseDriver::MariaDB:
-        complete = !m_database->text().trimmed().isEmpty();
-        break;
-    case DatabaseDriver::ODBC:
-        complete = !m_dsn->text().trimmed().isEmpty();
-        break;
-    }
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(complete);
+    const DatabaseDriver current = driver();
+    const QLineEdit* required = nullptr;
+    if (uses(current, FileField))
+        required = m_file;
+    else if (uses(current, DsnField))
+        required = m_dsn;
+    else if (uses(current, ServerFields))
+        required = m_database;
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(required && !required->text().trimmed().isEmpty());
 }
 
 // Fills only the fields of the chosen driver; the others keep ConnectionRequest's defaults. Every
@@ -225,25 +273,19 @@
     request.driver = driver();
     request.timeoutSeconds = m_timeout->value();
     // A box left ticked under SQLite or MariaDB is ignored for PostgreSQL and ODBC.
-    request.legacyBytes = m_legacyBytes->isChecked()
-        && (request.driver == DatabaseDriver::SQLite || request.driver == DatabaseDriver::MariaDB);
-    switch (request.driver) {
-    case DatabaseDriver::SQLite:
+    request.legacyBytes = m_legacyBytes->isChecked() && uses(request.driver, LegacyField);
+    if (uses(request.driver, FileField))
         request.file = m_file->text().trimmed().toStdString();
-        break;
-    case DatabaseDriver::PostgreSQL:
-    case DatabaseDriver::MariaDB:
+    if (uses(request.driver, DsnField))
+        request.dsn = m_dsn->text().trimmed().toStdString();
+    if (uses(request.driver, ServerFields)) {
         request.host = m_host->text().trimmed().toStdString();
         request.port = m_port->value();
         request.database = m_database->text().trimmed().toStdString();
+    }
+    if (uses(request.driver, LoginFields)) {
         request.user = m_user->text().trimmed().toStdString();
         request.password = m_password->text().toStdString();
-        break;
-    case DatabaseDriver::ODBC:
-        request.dsn = m_dsn->text().trimmed().toStdString();
-        request.user = m_user->text().trimmed().toStdString();
-        request.password = m_password->text().toStdString();
-        break;
     }
     return request;
 }
